The two PDF printing benchmarks, `BM_PrintSheetToPdf` and `BM_PrintLongTableToPdf`, each carry their own copy of the timed loop, the check that the PDF was printed, and the `pages` and `pdf_MB` counters. The copies differ only in the table they print. If one is adjusted and the other is not, the two benchmarks stop measuring the same thing and their figures can no longer be compared. Please have that shared measurement stated once and used by both. Benchmark names, counter names and values, what is timed, and the error text must stay as they are.

Both benchmarks follow the same sequence. They make a table, pick a PDF name in a temporary folder, and in every iteration build a `QtPrinterDevice` on an A4 portrait PDF and call `PrintTableOn`. Afterwards they compare the last outcome with `PrintOutcome::Printed` and fill in counters. Apart from `*sheet` against `*data`, the loop, the check and the `pages` and `pdf_MB` counters are the same text twice.

That duplication matters more in a benchmark than in ordinary code, because the point of the two functions is that their numbers mean the same thing. The paper, the orientation and the question of whether building the printer belongs inside the timed region are all decisions about the measurement. Today each of them is made in two places, and nothing would complain if somebody changed the page size or moved the device out of the loop in only one of them.

I will put the shared part into a helper in the anonymous namespace, `MeasurePdfPrint`, which takes the state, the table and the PDF's path. It owns the `for (auto _ : state)` loop, the `SkipWithError` call and the two counters that depend only on the table and the file. The library permits the loop to sit in a called function, as long as it runs once per benchmark run, and each benchmark will call the helper exactly once. The table is passed as a non-const `CGridCtrl&`, because `PrintTableOn` takes it that way and the page count is read back from the table's print state afterwards.

A single benchmark body with a flag for the kind of table would remove a little more text, but I do not want it. The two benchmarks differ in how the table is made and in what they report: one gives `labels` and `pdf_images`, the other `rows_per_s`. A flag would put those differences into branches, while two short functions with a common call keep them readable.

The temporary folder stays with the callers for a concrete reason. `BM_PrintSheetToPdf` still needs the written file after the measurement, since it passes `pdf` to `ImageObjects`. If the helper owned the `QTemporaryDir`, the folder would be deleted on return and `pdf_images` could no longer be counted. Keeping two declarations in each benchmark is cheaper than handing the folder back out or teaching the helper about images.

`peak_MB` looks like another shared counter, but I leave it in the benchmarks on purpose. `PeakMegabytes` reports the largest resident set of the process so far, so the moment of the call matters. In the sheet benchmark it is read after `ImageObjects`, which loads the PDF's bytes to count the images and may itself raise the peak. Taking the reading inside the helper would move it ahead of that load and could lower the reported value. Whether that would be a better figure is a separate question; here the numbers should stay comparable with earlier ones.

The failure path also keeps its shape. When the last print does not end as `Printed`, the helper calls `state.SkipWithError("the PDF was not written")` and carries on to its counters, as both functions do now. It returns nothing, so the callers go on to their own counters too. The order in which counters are assigned shifts slightly, since `pages` and `pdf_MB` are now set before `labels` and `rows_per_s`. That has no effect on the values, because each counter is stored under its own name and none is computed from another.

Take the sheet of 2,500 rows with 4 copies each. Today `labels` is 2500 * 4 = 10000, and a PDF of 3,145,728 bytes would give a `pdf_MB` of 3.0. With the helper, `labels` is still computed in the benchmark as 10000, and the same file size divided by 1024 * 1024 still gives 3.0. For the data table with 100,000 rows and one iteration, a run of 4 seconds gives a `rows_per_s` of 25,000 either way, since that counter keeps its `kIsIterationInvariantRate` flag and the timed region holds the same statements.

No unit test fits this well, because the result is a set of measurements. What should be checked is that both benchmarks build and run, that each reports the same counter names as before, and that `pages` and `pdf_images` match exactly for the same tables. Timings and `peak_MB` vary between runs, so for those I would only look for the absence of a clear shift.

@@ -21,6 +21,24 @@
     return int(bytes.count("/Subtype /Image"));
 }
 
+// The measurement both benchmarks share: the table printed to an A4 PDF once per
+// iteration, the printer made anew each time, then the page count and the file's size.
+// The caller makes the table, outside the timing, and keeps the PDF's folder, so that it
+// can still look into the file afterwards.
+void MeasurePdfPrint(benchmark::State& state, CGridCtrl& table, const QString& pdf)
+{
+    PrintOutcome outcome = PrintOutcome::Failed;
+    for (auto _ : state) {
+        QtPrinterDevice printer(PdfFilePrinter(pdf, QPageSize(QPageSize::A4), QPageLayout::Portrait));
+        outcome = PrintTableOn(table, QStringLiteral("bench"), printer).outcome;
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (outcome != PrintOutcome::Printed)
+        state.SkipWithError("the PDF was not written");
+    state.counters["pages"] = double(table.PrintState().layout.pageCount);
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 // The 10,000-label sheet (2,500 rows of 4 copies) printed to an A4 PDF: every page drawn
@@ -31,17 +49,8 @@
     const std::unique_ptr<CGridCtrl> sheet = MakeLabelSheet(SerialRun(rows));
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
-    PrintOutcome outcome = PrintOutcome::Failed;
-    for (auto _ : state) {
-        QtPrinterDevice printer(PdfFilePrinter(pdf, QPageSize(QPageSize::A4), QPageLayout::Portrait));
-        outcome = PrintTableOn(*sheet, QStringLiteral("bench"), printer).outcome;
-        benchmark::DoNotOptimize(outcome);
-    }
-    if (outcome != PrintOutcome::Printed)
-        state.SkipWithError("the PDF was not written");
+    MeasurePdfPrint(state, *sheet, pdf);
     state.counters["labels"] = double(rows * 4);
-    state.counters["pages"] = double(sheet->PrintState().layout.pageCount);
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["pdf_images"] = double(ImageObjects(pdf));
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -58,17 +67,8 @@
     const std::unique_ptr<CGridCtrl> data = MakeDataTable(SerialRun(rows, 1));
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("table.pdf"));
-    PrintOutcome outcome = PrintOutcome::Failed;
-    for (auto _ : state) {
-        QtPrinterDevice printer(PdfFilePrinter(pdf, QPageSize(QPageSize::A4), QPageLayout::Portrait));
-        outcome = PrintTableOn(*data, QStringLiteral("bench"), printer).outcome;
-        benchmark::DoNotOptimize(outcome);
-    }
-    if (outcome != PrintOutcome::Printed)
-        state.SkipWithError("the PDF was not written");
+    MeasurePdfPrint(state, *data, pdf);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pages"] = double(data->PrintState().layout.pageCount);
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_PrintLongTableToPdf)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
